Resizing an image keeps a float intermediate as wide as the target and as tall as the whole source, at sixteen bytes per pixel. A page 3508 pixels tall shrunk to 800 × 800 takes about 45 MB for it, although each target row reads only a few neighbouring source rows. The memory held for intermediate rows should follow how many source rows one target row reads, not how tall the source is. The resized bytes must stay exactly as they are, for shrinking, enlarging and resizing a part of the source, and the speedup for white areas must stay too.

`resize_triangle` works in two complete passes. The horizontal pass runs over all source rows of the clipped rectangle and writes them into `mid`, and the vertical pass starts only when `mid` is full. `mid` is allocated with `width * groups * kGroup` elements of type `Pixel4`, which is the target width times the source height rounded up to a multiple of four. Each `Pixel4` takes sixteen bytes.

The vertical pass doesn't need all of that at once. For target row `oy` it reads `vy.count[oy]` consecutive rows, beginning at `vy.first[oy]`, and then moves on. The filter is a triangle whose half width is the reduction factor, or one pixel when enlarging, so the run of rows is short unless the target is very low. The cause of the large allocation is the order of the work, not the arithmetic.

The page sizes in this program make the cost real. The layout model resizes whole rendered pages to a fixed input size, and text recognition resizes rectangles of a page to a fixed line height. Take a source of 2480 × 3508 pixels that goes to 800 × 800. There are 877 groups of four rows, so `mid` holds 800 × 3508 pixels, which is 44,902,400 bytes. The vertical reduction is 4.385, so a target row has nonzero weights on at most nine source rows.

I want to make the horizontal rows when the vertical pass first asks for them, and to hold just enough of them for one target row. A small class, `HorizontalPass`, takes over the source position, the horizontal filter, the scratch rows and the white values. Its method `row(y)` returns a pointer to the finished row `y` and computes the group of that row first if the group isn't held.

The unit stays the group of four rows. The horizontal loop computes four rows together so that each weight serves four independent sums, and the test for white chunks also looks at all four rows. Making single rows would shrink the window a little further, but it would give up that arrangement and change the white test. Holding whole groups keeps both as they are and costs at most a few extra rows.

Groups live in a fixed number of slots, and group `g` always goes to slot `g % slots`. Consecutive groups land in different slots as long as there are no more of them than slots, so the pointers collected for one target row stay valid together. Another option is one contiguous buffer whose rows are moved down when it fills. That would keep the present indexing by `k * width`, but it needs copying and more bookkeeping. An array of row pointers, filled once per target row, is simpler, and the inner loops only change how they find a row.

The number of slots has to be right, because too few would overwrite a row that is still in use. A run of n rows reaches into the most groups when it starts on the last row of a group, and then it touches (n + kGroup - 2) / kGroup + 1 of them in integer division. One row gives one group, two rows give two, five rows still give two, and six rows give three. The largest n comes from the filter, so `Filter` gains a field `most` that `filter_taps` updates where it sets the count of each target.

I also cap the slots at the number of groups in the source. Take a source 8 rows tall that goes to height 2. The scale is 4, the centres are 2 and 6, and each target row has six nonzero taps: rows 0 to 5 and rows 2 to 7. The formula gives three slots, while the source has only two groups, so without the cap the buffer would have 12 rows where `mid` has 8. With the cap it has 8. The same holds for a target height of 1, where every source row is read and the whole height really is needed at once.

For the page of 3508 rows, nine taps give (9 + 2) / 4 + 1, which is three slots. That is 12 rows of 800 pixels, or 153,600 bytes, against 44,902,400 bytes today. When enlarging, for example from 100 rows to 300, a target row reads at most two source rows, so two slots with 8 rows replace a buffer of 100 rows.

The work shouldn't grow either. The centre of the filter moves forward from one target row to the next, so `first` never goes back. A group loses its slot only to a later group that the current target row reads, and by then the run has already left the old group behind. Each group is therefore computed at most once. I still keep the number of the held group in each slot and compare it, so a wrong assumption here could cost time but not give wrong pixels.

The bytes have to be identical, not merely close. The sums in the horizontal loop keep the same weights, the same order of taps and the same starting zeros, and the white values come from the same products. The vertical sums also keep their order, since `rows[k]` points at the row that `k * width` reaches today. The rounding in `to_bytes` isn't involved. What changes is when a row is made and where it lies.

The last group can be partial. Today the row pointers of the missing rows repeat the last real row, which keeps the white test inside the source, and the results of those rows are written but never read. I keep that, so every slot has room for four full rows. The buffer also stays uninitialised on allocation, which is safe because `row` fills a slot before it hands out a pointer into it. An empty slot carries the largest 32-bit value as its group number, and no real group reaches that number because it is a row number divided by four.

Some comments have to follow. The vertical pass is described as taking four pixels together "for the same reason", which points back to the horizontal pass just above it. That pass moves into the class, so the reason should stand in the vertical comment itself, along with the explanation of the slot count. The early return for empty sources or targets comes before any of this, so `HorizontalPass` can rely on a rectangle and a width that aren't zero.

A test should compare the result with a plain, unoptimised two-pass resize written in the test, byte for byte. The useful shapes are a tall source with coloured marks in several groups, a height that isn't a multiple of four, an enlargement, and a target one row high. The tall case is the important one, because there slots are reused many times, and a slot count that is too small would show as rows from the wrong part of the page. A rectangle with an offset should be among the cases too, since the origin is now computed in the constructor.

@@ -20,6 +20,7 @@
 struct Filter {
   std::vector<std::uint32_t> first, count, offset;
   std::vector<float> weights;
+  std::uint32_t most = 0;  // the largest count
 };
 
 // Triangle filter of radius 1, stretched by the reduction so that every
@@ -60,6 +61,7 @@
       f.weights.push_back(1.0f);
     }
     f.count[o] = static_cast<std::uint32_t>(f.weights.size() - f.offset[o]);
+    f.most = std::max(f.most, f.count[o]);
   }
   return f;
 }
@@ -104,6 +106,106 @@
 
 // Rows or pixels computed together in the resize passes.
 constexpr std::uint32_t kGroup = 4;
+
+// The horizontal pass, made as the vertical pass asks for it: the rows of a
+// source rectangle resampled to the target width, as floats. Four source rows
+// go together so that each weight serves four independent sums. Only `slots`
+// such groups are held: group g lies in slot g % slots and replaces the group
+// that was there, so rows out of `slots` consecutive groups can be used
+// together.
+class HorizontalPass {
+ public:
+  // `rect` lies inside `src` and has pixels; `width` and `slots` are not zero.
+  HorizontalPass(RgbaView src, PixelRect rect, std::uint32_t width, std::uint32_t slots)
+      : stride_(static_cast<std::size_t>(src.width) * 4),
+        origin_(src.pixels + rect.y * stride_ + static_cast<std::size_t>(rect.x) * 4),
+        height_(rect.height),
+        width_(width),
+        slots_(slots),
+        taps_(filter_taps(rect.width, width)),
+        row_floats_(static_cast<std::size_t>(rect.width) * 4),
+        row_f_(kGroup * row_floats_),
+        white_(width),
+        coloured_before_((rect.width + 3) / 4 + 1),
+        held_(slots, kNone),
+        rows_(std::make_unique_for_overwrite<Pixel4[]>(static_cast<std::size_t>(width) * slots * kGroup)) {
+    for (std::uint32_t o = 0; o < width; ++o) {
+      const float* wt = taps_.weights.data() + taps_.offset[o];
+      Pixel4 a = {0, 0, 0, 0};
+      for (std::uint32_t k = 0, n = taps_.count[o]; k < n; ++k) a += wt[k] * Pixel4{255, 255, 255, 255};
+      white_[o] = a;
+    }
+  }
+
+  // The `width` pixels made from row `y` of the rectangle, valid until
+  // another group takes the slot.
+  const Pixel4* row(std::uint32_t y) {
+    const std::uint32_t g = y / kGroup, slot = g % slots_;
+    Pixel4* group = rows_.get() + static_cast<std::size_t>(slot) * kGroup * width_;
+    if (held_[slot] != g) {
+      make_group(g, group);
+      held_[slot] = g;
+    }
+    return group + (y % kGroup) * width_;
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = ~std::uint32_t{0};  // no group has this number
+
+  // Writes all rows of group `g`; those of a last, partial group that lie
+  // below the rectangle are never read.
+  void make_group(std::uint32_t g, Pixel4* dst) {
+    const std::size_t width = width_, row_floats = row_floats_;
+    const std::uint32_t y0 = g * kGroup;
+    const std::uint32_t rows = std::min(kGroup, height_ - y0);
+    const std::uint8_t* row[kGroup];
+    for (std::uint32_t r = 0; r < kGroup; ++r) row[r] = origin_ + (y0 + std::min(r, rows - 1)) * stride_;
+    for (std::uint32_t r = 0; r < rows; ++r) to_floats(row[r], row_floats, row_f_.data() + r * row_floats);
+    for (std::size_t c = 0; c + 1 < coloured_before_.size(); ++c) {
+      const std::size_t at = c * 16;
+      const std::size_t len = std::min<std::size_t>(16, row_floats - at);
+      const bool white_chunk = opaque_white(row[0] + at, len) && opaque_white(row[1] + at, len) &&
+                               opaque_white(row[2] + at, len) && opaque_white(row[3] + at, len);
+      coloured_before_[c + 1] = coloured_before_[c] + !white_chunk;
+    }
+    for (std::size_t o = 0; o < width; ++o) {
+      const std::uint32_t first = taps_.first[o], n = taps_.count[o];
+      if (coloured_before_[(first + n + 3) / 4] == coloured_before_[first / 4]) {
+        dst[o] = dst[o + width] = dst[o + 2 * width] = dst[o + 3 * width] = white_[o];
+        continue;
+      }
+      const float* p = row_f_.data() + static_cast<std::size_t>(first) * 4;
+      const float* wt = taps_.weights.data() + taps_.offset[o];
+      Pixel4 a0 = {0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0;
+      for (std::uint32_t k = 0; k < n; ++k, p += 4) {
+        a0 += wt[k] * load4(p);
+        a1 += wt[k] * load4(p + row_floats);
+        a2 += wt[k] * load4(p + 2 * row_floats);
+        a3 += wt[k] * load4(p + 3 * row_floats);
+      }
+      dst[o] = a0;
+      dst[o + width] = a1;
+      dst[o + 2 * width] = a2;
+      dst[o + 3 * width] = a3;
+    }
+  }
+
+  const std::size_t stride_;
+  const std::uint8_t* const origin_;
+  const std::uint32_t height_;
+  const std::size_t width_;
+  const std::uint32_t slots_;
+  const Filter taps_;
+  const std::size_t row_floats_;
+  std::vector<float> row_f_;  // the source rows of one group
+  // Pages are mostly opaque white: a target pixel whose taps read only
+  // opaque white in all rows of a group takes the value those same products
+  // and sums give, made once. Whiteness is judged by chunks of four columns.
+  std::vector<Pixel4> white_;
+  std::vector<std::uint32_t> coloured_before_;  // coloured chunks left of each chunk
+  std::vector<std::uint32_t> held_;             // the group in each slot
+  std::unique_ptr<Pixel4[]> rows_;              // a slot is written before it is read
+};
 
 }  // namespace
 
@@ -143,70 +245,19 @@
     return out;
   }
   out.pixels.resize(out_bytes);
-  const std::size_t stride = static_cast<std::size_t>(src.width) * 4;
-  const std::uint8_t* origin = src.pixels + r.y * stride + static_cast<std::size_t>(r.x) * 4;
-
-  // Horizontal pass into floats: h rows of `width` pixels. Four source rows
-  // go together so that each weight serves four independent sums; `mid` has
-  // room for the rows of a last, partial group, whose results are never read.
-  const Filter hx = filter_taps(w, width);
+
+  // Vertical pass into bytes, four target pixels together so that each weight
+  // serves four independent sums. The rows it reads are made on the way, and
+  // only as many groups are held as one target row can reach into: a run of n
+  // rows touches the most when it starts on the last row of a group. `first`
+  // never goes back from one target row to the next, so no group is made twice.
+  const Filter vy = filter_taps(h, height);
   const std::uint32_t groups = (h + kGroup - 1) / kGroup;
-  const std::size_t row_floats = static_cast<std::size_t>(w) * 4;
-  std::vector<float> row_f(kGroup * row_floats);
-  // Every element of `mid` that is read is written first.
-  const auto mid = std::make_unique_for_overwrite<Pixel4[]>(static_cast<std::size_t>(width) * groups * kGroup);
-  // Pages are mostly opaque white: a target pixel whose taps read only
-  // opaque white in all rows of a group takes the value those same products
-  // and sums give, made once. Whiteness is judged by chunks of four columns.
-  std::vector<Pixel4> white(width);
-  for (std::uint32_t o = 0; o < width; ++o) {
-    const float* wt = hx.weights.data() + hx.offset[o];
-    Pixel4 a = {0, 0, 0, 0};
-    for (std::uint32_t k = 0, n = hx.count[o]; k < n; ++k) a += wt[k] * Pixel4{255, 255, 255, 255};
-    white[o] = a;
-  }
-  const std::uint32_t chunks = (w + 3) / 4;
-  std::vector<std::uint32_t> coloured_before(chunks + 1);  // coloured chunks left of each chunk
-  for (std::uint32_t g = 0; g < groups; ++g) {
-    const std::uint32_t y0 = g * kGroup;
-    const std::uint32_t rows = std::min(kGroup, h - y0);
-    const std::uint8_t* row[kGroup];
-    for (std::uint32_t r = 0; r < kGroup; ++r) row[r] = origin + (y0 + std::min(r, rows - 1)) * stride;
-    for (std::uint32_t r = 0; r < rows; ++r) to_floats(row[r], row_floats, row_f.data() + r * row_floats);
-    for (std::uint32_t c = 0; c < chunks; ++c) {
-      const std::size_t at = static_cast<std::size_t>(c) * 16;
-      const std::size_t len = std::min<std::size_t>(16, row_floats - at);
-      const bool white_chunk = opaque_white(row[0] + at, len) && opaque_white(row[1] + at, len) &&
-                               opaque_white(row[2] + at, len) && opaque_white(row[3] + at, len);
-      coloured_before[c + 1] = coloured_before[c] + !white_chunk;
-    }
-    Pixel4* dst = mid.get() + static_cast<std::size_t>(y0) * width;
-    for (std::uint32_t o = 0; o < width; ++o) {
-      const std::uint32_t first = hx.first[o], n = hx.count[o];
-      if (coloured_before[(first + n + 3) / 4] == coloured_before[first / 4]) {
-        dst[o] = dst[o + width] = dst[o + 2 * width] = dst[o + 3 * width] = white[o];
-        continue;
-      }
-      const float* p = row_f.data() + static_cast<std::size_t>(first) * 4;
-      const float* wt = hx.weights.data() + hx.offset[o];
-      Pixel4 a0 = {0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0;
-      for (std::uint32_t k = 0; k < n; ++k, p += 4) {
-        a0 += wt[k] * load4(p);
-        a1 += wt[k] * load4(p + row_floats);
-        a2 += wt[k] * load4(p + 2 * row_floats);
-        a3 += wt[k] * load4(p + 3 * row_floats);
-      }
-      dst[o] = a0;
-      dst[o + width] = a1;
-      dst[o + 2 * width] = a2;
-      dst[o + 3 * width] = a3;
-    }
-  }
-
-  // Vertical pass into bytes, four target pixels together for the same reason.
-  const Filter vy = filter_taps(h, height);
+  const std::uint32_t slots = std::min(groups, (vy.most + kGroup - 2) / kGroup + 1);
+  HorizontalPass horizontal(src, r, width, slots);
+  std::vector<const Pixel4*> rows(vy.most);  // the row under each tap
   for (std::uint32_t oy = 0; oy < height; ++oy) {
-    const Pixel4* rows = mid.get() + static_cast<std::size_t>(vy.first[oy]) * width;
+    for (std::uint32_t k = 0; k < vy.count[oy]; ++k) rows[k] = horizontal.row(vy.first[oy] + k);
     const float* wt = vy.weights.data() + vy.offset[oy];
     const std::uint32_t n = vy.count[oy];
     std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(oy) * width * 4;
@@ -214,7 +265,7 @@
     for (; o + kGroup <= width; o += kGroup) {
       Pixel4 a0 = {0, 0, 0, 0}, a1 = a0, a2 = a0, a3 = a0;
       for (std::uint32_t k = 0; k < n; ++k) {
-        const Pixel4* r = rows + static_cast<std::size_t>(k) * width + o;
+        const Pixel4* r = rows[k] + o;
         a0 += wt[k] * r[0];
         a1 += wt[k] * r[1];
         a2 += wt[k] * r[2];
@@ -227,7 +278,7 @@
     }
     for (; o < width; ++o) {
       Pixel4 a = {0, 0, 0, 0};
-      for (std::uint32_t k = 0; k < n; ++k) a += wt[k] * rows[static_cast<std::size_t>(k) * width + o];
+      for (std::uint32_t k = 0; k < n; ++k) a += wt[k] * rows[k][o];
       to_bytes(a, dst + 4 * o);
     }
   }
